wait_for_either treats an automatic-reset event differently depending on when it is set. If the event is already set when the call begins, the call clears it, as an ordinary wait does. If it is set while the caller sleeps, the call returns but the event stays set, so the next wait on it returns at once for a signal that was already handled.

A signal that ends the sleep should be cleared in the same way. If both events are set, one of them should keep its signal. Manual-reset events should stay set, and the call should still return whenever it returns today.

wait_for_either forwards both events to a local manual-reset Event named either, then tests them with is_set(), and sleeps on either if neither is set. When the sleep ends, it clears the two forwards and returns. It does not look at a or b again after either.wait() returns, and that is where the problem lies.

The test before the sleep has a side effect that is easy to miss. In the header, is_set() is wait(0), and a successful wait on an automatic-reset event clears its flag. So the condition that decides whether to sleep also takes the signal when it finds one. On the sleeping path, the wait that succeeds is the one on either, so only the flag of either is involved. The event that was really set keeps its own flag.

Take an automatic a and an automatic b, both clear. If a.set() runs before the call, a.is_set() returns true and clears a, the sleep is skipped, and a is clear when the call returns. If a.set() runs while the caller sleeps, Event::set first sets a's own flag and then sets either. The caller wakes and returns with a still set. A second wait_for_either(a, b) then finds a set and returns immediately, although a.set() ran only once. A loop that handles one piece of work per return would run once too often.

With the new lines, the first case gives the same result, because the test before the sleep is the same expression behind a helper. In the second case, the caller wakes from either.wait(), looks at a, finds it set and clears it. A second wait_for_either(a, b) then finds both events clear and sleeps until another set(). One set() therefore ends one call, whichever side of the sleep it falls on.

I put the expression into a small function, take_either, because the two uses must follow the same rule. The short-circuit matters: if a is set, b is not examined, so a signal on b survives for its next wait. Calling is_set() on both events after the sleep would be wrong, since it would clear two automatic events for a single return and lose one signal. The name also says that the call takes something, which a bare is_set() in a condition does not.

The step after the sleep depends on the order inside Event::set. The event's own flag is set before the forward is signalled, so a caller woken through either can already find the flag on a or b. If the order were reversed, the caller could wake and find both clear just before the flag went up, which would bring the leftover signal back. The order is already right, but nothing there says that anyone relies on it, so I want a comment beside it.

The obvious alternative is a loop that sleeps again until it finds a or b set. I decide against it because it changes when the call returns. Suppose a is a manual-reset event and another thread calls a.set() and then a.reset() before the sleeper runs. Today either stays set and the call returns. A loop would find a clear and go back to sleep, possibly for good. The same would happen if another thread waiting directly on a took the signal first. I therefore ignore the result of take_either after the sleep: it clears a signal if one is still there, and the call returns either way.

Manual-reset events need no special case, because a successful wait on one leaves its flag alone, so take_either only reads it. If both events are set by the time the caller wakes, a is taken and b keeps its signal, even if b caused the wake-up. The next call then returns for b, so neither signal is lost. The test before the sleep already prefers a in the same way.

I take the signal before the forwards are cleared. A set() that arrives after that point raises the event's own flag again, and nothing later in the function touches that flag, so the signal is kept for the next wait. It may also reach either, which does no harm, since either is not waited on again. Clearing the forwards still ends any access to the local event before it goes out of scope.

A test should use an automatic event, start a thread that sets it after a delay, call wait_for_either, join the thread and check that is_set() returns false. The same test with a manual-reset event should find it still set. With both automatic events set beforehand, one call should leave exactly b set. A test cannot force the sleeping path with certainty, but the expected result is now the same on both paths, so such a test should not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Builds waitable flags from a mutex and a condition variable, and lets one thread wait for two of
  * them. RawEvent guards its flag with the mutex; Event adds a second lock that covers both the
- * signal and its forwarding.
+ * signal and its forwarding. A wait for two events takes a signal as a wait for one does: the
+ * automatic event that it finds set is cleared, and a signal of the other event stays.
  */
 #include "foundation/thread/event.h"
 
@@ -88,6 +89,8 @@
 void Event::set()
 {
 	CriticalSectionHolder hold(_lock);
+	// The event's own flag comes first: a thread woken through the forward looks for the signal
+	// there (see wait_for_either).
 	_event.set();
 	if (_forward_event)
 		_forward_event->set();
@@ -100,14 +103,32 @@
 	_forward_event = e;
 }
 
+namespace {
+
+// Takes the signal of a or, when a has none, that of b; false when neither is set. is_set() is a
+// wait of no length, so it clears an automatic event that it finds set and leaves a manual one as
+// it is. b is not looked at when a is set: one call never takes two signals.
+bool take_either(Event &a, Event &b)
+{
+	return a.is_set() || b.is_set();
+}
+
+} // namespace
+
 void wait_for_either(Event &a, Event &b)
 {
 	Event either(true, false, "wait_for_either");
 	a.set_forward(&either);
 	b.set_forward(&either);
 	// A set between the forwarding and this test reaches `either` through the forward.
-	if (!a.is_set() && !b.is_set())
+	if (!take_either(a, b)) {
 		either.wait();
+		// The wait cleared neither a nor b. Without this an automatic event would stay set and end
+		// the next wait as well, for the same signal.
+		// The result does not matter: a reset or another waiter may have cleared the event since,
+		// and sleeping again could then miss a set that has already happened.
+		take_either(a, b);
+	}
 	// set() holds the event's lock while forwarding, so once both forwards are cleared no set can
 	// still reach the local `either`.
 	a.set_forward(nullptr);
